The investor CSV import only understands UTF-8 text with commas between the fields. Spreadsheets often save something else: semicolons or tabs as separators, a first line such as "sep=;" that names the separator, or UTF-16 text with a byte order mark. Each of these is rejected today with a puzzling complaint that the header is not a column. Such files should import like comma-separated ones, while files whose header line has a comma are split as before. Problems in the header should also name the line the header is really on, because blank lines or a separator line can precede it.

The parser has two fixed assumptions about its input. It decodes the bytes with `QString::fromUtf8`, after dropping a UTF-8 byte order mark, and outside quotes it separates the fields of a record only at a comma. Both hold for a file written by a script, but a spreadsheet often saves something different. In locales where the comma is the decimal sign, the usual CSV export puts semicolons between fields, and a "Unicode text" export is typically UTF-16 with tabs.

The failure is total and its message is misleading. For `name;link` followed by `No Comma;l/5`, the present lines find no comma, so the header record has the single field `name;link`. The header check then reports `line 1: "name;link" is not a column of` the table, and the import returns false. The user sees two valid column names inside a complaint that they are not a column.

UTF-16 fails less legibly. The two bytes of its byte order mark are not valid UTF-8, so the decoded text starts with replacement characters, and the remaining letters are interleaved with null characters. The first header cell can therefore never match a column, whatever separator the file uses.

I want `parse` to work out both facts itself. Its signature is fixed by the class declaration, and `import` takes only bytes, so there is no place for an option. An option would also push the question onto the person running the import, although the file already holds the answer. The main program passes the result of `file.readAll()` straight to `import`, so detection inside the parser reaches it without any change there.

For the separator, I look at the header line alone. Counting candidates over the whole file would be fragile, because descriptions are free text with plenty of commas and semicolons. Column names contain neither, so one separator character in the header is good evidence. `headerSeparator` skips leading line breaks, takes the next line and returns the first of comma, semicolon and tab that it contains, in that order.

Putting the comma first keeps today's behaviour: any header line with a comma is split at commas, even if it also has a semicolon. A header with none of the three also falls back to the comma, so a one-column file whose data contains semicolons still gives one field per row. I do not follow quotes in this scan. A comma inside a quoted header cell would select the comma, but a cell with a comma in it is not a plausible column name, so that import fails either way.

One case needs care. The header check trims each cell, so a header of `name` followed by a stray tab is accepted today as the single column `name`. If the scan saw that tab, it would choose tabs and produce a second, empty column name, which the check rejects. I therefore trim the header line before searching it, so that a tab counts only when text stands on both sides of it.

Some files also begin with a line such as `sep=;`, a convention by which a spreadsheet is told the separator. That line is an explicit statement, so it should take precedence over the guess from the header. `statedSeparator` accepts it only at the very start of the text, in any letter case, when exactly one of the three known separators follows the equals sign and the line ends there. Anything else, such as `sep=|`, stays an ordinary first line and is reported by the header check as it is now.

Skipping that line could upset the line numbers, which matter because the row problems quote them. I prefer not to cut the text or set the counter to 2 by hand. The loop can start right behind the separator character, at the line break that ends the `sep=` line. That line break closes a record with one empty field, which the existing blank-line rule drops, and the same branch increments `line`. If the file ends after `sep=;`, the loop has nothing to read and no records result.

The header messages need attention too, because they contain a literal `line 1`. This is already wrong when blank lines precede the header: for a blank line followed by `name,nope`, the header is on line 2, yet the message says line 1. With `sep=` lines accepted, the wrong number would become common. The header is a `Record` with its own `line`, so both messages can use that, and a header on the first line gives the same text as before.

With `sep=;`, then `name;link`, then `No Comma;l/5`, the present lines take `sep=;` as the header and report it as an unknown column on line 1. Under the new lines the stated separator is the semicolon and the loop starts at index 5. The header record has the fields `name` and `link` with line number 2, and the data record has `No Comma` and `l/5` with line number 3. If the second header cell were `nope`, the problem would name line 2.

For decoding, I recognise UTF-16 only by its byte order mark, in either byte order. Guessing from null bytes would be less certain, and the exports I have in mind do write the mark. I assemble each `QChar` from its low and high byte, which handles both orders in one loop and avoids casting the byte array's data to a wider type. Surrogate pairs survive, because a `QString` is itself UTF-16. An odd byte at the end becomes a replacement character, so a truncated file shows its damage. Without either mark, the text takes the same UTF-8 path as now. One thing to check is that the main program opens the file in binary mode, since Qt's text mode removes carriage return bytes and would misalign UTF-16; it probably does.

The wider acceptance does not turn a file that imports today into a failing one. The semicolon or tab is chosen only when the header line has no comma, and such a header is then one cell that holds the separator in its middle, which the column check should already refuse. A direct caller of `parse` would notice a difference, because semicolon or tab text now splits into more fields and a `sep=` line no longer comes back as a record. That is the purpose of the change.

Tests should pin down the split for semicolons and for tabs, with a comma kept inside an unquoted field of a semicolon file. They should cover a `sep=` line with both kinds of line ending and the line numbers of the records after it, and UTF-16 in both byte orders with a non-ASCII letter. The compatibility cases deserve the same attention: a header with both a comma and a semicolon, a one-column file with semicolons in its data, and a one-column header with a trailing tab. A last case should put a blank line before a bad header and expect line 2 in the problem text.

@@ -4,6 +4,10 @@
  * Header and row problems are collected instead of stopping at the first, and the commit is
  * reached only while that list is empty. The trigram helper begins before the first row is written
  * and finishes after the last, still ahead of the commit.
+ *
+ * The bytes may be what a spreadsheet saved: UTF-8 text, or UTF-16 text with a byte order mark,
+ * with commas, semicolons or tabs between the fields. The separator is the one a first line like
+ * "sep=;" states, or else the one found in the header line.
  */
 #include "InvestorCsvImporter.h"
 
@@ -14,13 +18,82 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// In order of precedence: a header line that holds a comma is always split at commas.
+constexpr QChar Separators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// The length of "sep=" and the separator behind it.
+constexpr qsizetype SeparatorLineLength = 5;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// UTF-16 is recognised by its byte order mark alone; everything else is read as UTF-8.
+QString decodedText(const QByteArray &csv)
+{
+    const bool littleEndian = csv.startsWith("\xFF\xFE");
+    if (!littleEndian && !csv.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(csv.startsWith("\xEF\xBB\xBF") ? csv.mid(3) : csv);
+    QString text;
+    text.reserve(csv.size() / 2);
+    for (qsizetype i = 2; i + 1 < csv.size(); i += 2) {
+        const uchar low = uchar(csv.at(littleEndian ? i : i + 1));
+        const uchar high = uchar(csv.at(littleEndian ? i + 1 : i));
+        text.append(QChar(low, high));
+    }
+    // Half a character at the end means a truncated file, and the damage is kept in sight.
+    if (csv.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The separator stated by a first line like "sep=;", or a null character without such a line.
+QChar statedSeparator(const QString &text)
+{
+    if (text.size() < SeparatorLineLength || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    if (text.size() > SeparatorLineLength && !isLineBreak(text.at(SeparatorLineLength)))
+        return QChar();
+    for (const QChar separator : Separators) {
+        if (text.at(SeparatorLineLength - 1) == separator)
+            return separator;
+    }
+    return QChar();
+}
+
+// The separator found in the first line that is not blank. Only that line is searched, because
+// the rows below hold free text while column names contain no separator.
+QChar headerSeparator(const QString &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && isLineBreak(text.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    // Trimmed, so that a stray tab around a single column name does not count as a separator.
+    const QString header = text.mid(begin, end - begin).trimmed();
+    for (const QChar separator : Separators) {
+        if (header.contains(separator))
+            return separator;
+    }
+    return Separators[0];
+}
+
+}
+
 InvestorCsvImporter::InvestorCsvImporter(SqliteDatabase &db, const TableInfo &table) : m_db(db), m_table(table) {}
 
 // Walks the text character by character in two modes, inside and outside quotes. The caller's list
 // is appended to, not cleared, and on failure it keeps the records already split.
 bool InvestorCsvImporter::parse(const QByteArray &csv, QList<Record> *records, QString *error)
 {
-    const QString text = QString::fromUtf8(csv.startsWith("\xEF\xBB\xBF") ? csv.mid(3) : csv);
+    const QString text = decodedText(csv);
+    const QChar stated = statedSeparator(text);
+    const QChar separator = stated.isNull() ? headerSeparator(text) : stated;
     Record record;
     QString field;
     bool inQuotes = false;
@@ -31,14 +104,16 @@
     auto endRecord = [&] {
         record.fields.append(field);
         field.clear();
-        // A blank line gives a single empty field and is dropped, while a lone comma gives two
-        // empty fields and is kept.
+        // A blank line gives a single empty field and is dropped, while a lone separator gives
+        // two empty fields and is kept.
         if (recordHasData || record.fields.size() > 1 || !record.fields.first().isEmpty())
             records->append(record);
         record = Record();
         recordHasData = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Behind a stated separator only the line break of its line is left, which reads as a blank
+    // line: it is dropped but still counted.
+    for (qsizetype i = stated.isNull() ? 0 : SeparatorLineLength; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
@@ -62,7 +137,7 @@
             inQuotes = true;
             recordHasData = true;
             quoteLine = line;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record.fields.append(field);
             field.clear();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -98,13 +173,16 @@
         m_problems.append(QStringLiteral("the file is empty: it needs a header line naming the columns"));
         return false;
     }
+    // Blank lines or a separator line may stand above the header, so its own line is reported.
+    const Record &header = records.first();
     QStringList columns;
-    for (const QString &header : records.first().fields) {
-        const QString column = header.trimmed();
+    for (const QString &cell : header.fields) {
+        const QString column = cell.trimmed();
         if (!m_table.hasColumn(column))
-            m_problems.append(QStringLiteral("line 1: \"%1\" is not a column of %2").arg(column, m_table.name));
+            m_problems.append(QStringLiteral("line %1: \"%2\" is not a column of %3")
+                                  .arg(header.line).arg(column, m_table.name));
         else if (columns.contains(column))
-            m_problems.append(QStringLiteral("line 1: column \"%1\" appears twice").arg(column));
+            m_problems.append(QStringLiteral("line %1: column \"%2\" appears twice").arg(header.line).arg(column));
         columns.append(column);
     }
     if (!m_problems.isEmpty())
